When a gauge is configured, OK checks that the bands are in ascending order but accepts other mistakes without a word. A band with no colour, or with colour text that cannot be read, is saved with no valid colour. A minimum greater than the maximum is saved as it stands. The user then gets a broken gauge and no hint why.

OK should refuse both cases with a message that names the band or shows the two limits, take the user to the place to fix, and leave the tile untouched, title included. Equal limits and blank limit fields must keep working as today.

BitBtn1Click has one gate for gauges today. If the tile is a gauge and SessoesEmOrdem returns false, it returns before SetTitle, so the tile keeps its title and its settings. Everything else typed on the gauge page goes straight to AplicaGauge, which has no way to refuse anything. The order of the bands is therefore the only mistake in them that the user hears about.

The first gap is the colour. AplicaGauge declares a QColor, calls StringToColor on column 1 of the row, ignores the result and assigns the variable to s.Color. StringToColor returns false when the text is neither a name nor a number, and a blank cell is such a text. The variable then probably still holds a default QColor, which is invalid. A user reaches this easily by adding a row, typing the percentage and forgetting to choose the colour.

The second gap is the range. MinValue and MaxValue are each read with realOu, with 0 and 100 as fallbacks, and the two results are not compared. A minimum of 50 with a maximum of 10 is stored exactly like that. Whatever draws the gauge probably divides by the difference between the two values, so a reversed range gives a needle position that means nothing.

I want both checks to run before anything is written, at the same gate as the order check. Testing the result of StringToColor inside AplicaGauge looks shorter, but by then Sessions().Clear() may already have run and SetTitle certainly has, so a refusal there would leave a half-changed tile. Substituting a default colour would avoid the invalid value, but it would hide the mistake instead of reporting it.

The class declaration is in the header, and I do not want to touch it for this. The controls are public members of TFmWidConfig, so two functions in the anonymous namespace that take the form are enough: SessoesComCor and IntervaloValido. They follow the pattern of SessoesEmOrdem, which shows its own message and returns false. The condition in BitBtn1Click chains the three with &&, so the user sees one message at a time. The order check has to stay first, because it also posts a row that is still being edited in the grid, and the colour check reads posted rows through valueAt.

For a band without a usable colour, the message gives the 1-based number of the band and separates the two causes: the cell is blank, or it holds text that is not a known colour, which is quoted. It also tells the user to double-click the Cor column, since that is how a colour is chosen and it is not obvious from an empty cell. Before the message appears, setRecNo makes that record current and the grid gets the focus on the Cor column, so the double-click is the next step. I look the column up by its field name instead of writing a fixed grid index there.

Take two bands, 0 with clGreen and 70 with a blank Cor. Under the present lines the order check passes and the second session is stored with the colour that StringToColor never set. Under the new lines OK shows "A sessão 2 do Gauge está sem cor. Dê um duplo clique na coluna Cor para escolher uma." and returns before the title is written. If the cell held "verde" instead, the first sentence would say that band 2 has an unknown colour and quote "verde".

For the range, the comparison has to use the values that would really be stored, fallbacks included. With a minimum of 150 and an empty maximum, AplicaGauge stores 150 and 100 today. The new check compares the same two numbers and reports "O mínimo do intervalo (150) não pode ser maior que o máximo (100).", which also explains where the 100 comes from. To keep the check and the write from drifting apart, both take their fallbacks from kMinimoPadrao and kMaximoPadrao. The fallback values themselves stay 0 and 100.

Equal limits must pass. A TGauge starts with MinValue and MaxValue both at 0, so refusing equality would block OK on a gauge whose range nobody has filled in yet. That is why the condition is minimo <= maximo. An empty table of bands passes the colour check too, because the loop finds no row to refuse. Charts do not reach either check, since the gauge flag guards the whole condition.

Tests with a DialogRecorder should pin down a blank colour, an unreadable colour and a reversed range. Each should produce one message and leave the title, the sessions and the limits as they were, with bAtualiza still false. A further case should confirm that 0 and 0 are accepted, and another that bands which are both out of order and without colour still get the order message. The colour case should also check that TbGauge's recNo is the number given in the message.

@@ -5,8 +5,8 @@
  * keeps a preview built from fixed sample data: RgEstiloClick rebuilds it when the style changes,
  * and AjustaExemplo adjusts it when the legend, label or points-per-page controls change. The
  * gauge tab edits its bands as rows of a two-column dataset shown in a grid. OK first checks that
- * the bands are in order, then writes the controls back according to the widget's kind and sets
- * bAtualiza.
+ * the bands are in order and have a colour and that the range is not reversed, then writes the
+ * controls back according to the widget's kind and sets bAtualiza.
  */
 #include "components/uConfig.h"
 
@@ -150,6 +150,49 @@
     return fmt::tryStrToFloat(texto, v) ? v : padrao;
 }
 
+// The limits stored for a gauge whose range fields hold no readable number.
+constexpr double kMinimoPadrao = 0;
+constexpr double kMaximoPadrao = 100;
+
+// False, with a message, at the first band whose Cor text is not a colour. Reads posted rows only,
+// so a row being edited must be posted before.
+bool SessoesComCor(TFmWidConfig &f)
+{
+    for (int i = 0; i < f.TbGauge->recordCount(); ++i) {
+        const QString texto = f.TbGauge->valueAt(i, 1).toString();
+        QColor cor;
+        if (StringToColor(texto, cor))
+            continue;
+        const QString causa =
+            texto.trimmed().isEmpty()
+                ? QStringLiteral("A sessão %1 do Gauge está sem cor.").arg(i + 1)
+                : QStringLiteral("A sessão %1 do Gauge tem uma cor desconhecida: \"%2\".").arg(i + 1).arg(texto);
+        // The refused band becomes the current row, ready for the double click that picks a colour.
+        f.TbGauge->setRecNo(i + 1);
+        f.DbgGauge->SetSelectedIndex(f.DbgGauge->IndexOfColumn(f.DbgGauge->GetColumn(QStringLiteral("Cor"))));
+        f.DbgGauge->setFocus();
+        dialogs().messageBox(causa + QStringLiteral(" Dê um duplo clique na coluna Cor para escolher uma."),
+                             QStringLiteral("Atenção"), MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the minimum is above the maximum. Equal limits pass, because a new
+// gauge starts with both at zero.
+bool IntervaloValido(TFmWidConfig &f)
+{
+    const double minimo = realOu(f.EdtMinimo->Text(), kMinimoPadrao);
+    const double maximo = realOu(f.EdtMaximo->Text(), kMaximoPadrao);
+    if (minimo <= maximo)
+        return true;
+    f.EdtMinimo->setFocus();
+    dialogs().messageBox(QStringLiteral("O mínimo do intervalo (%1) não pode ser maior que o máximo (%2).")
+                             .arg(fmt::floatToStr(minimo), fmt::floatToStr(maximo)),
+                         QStringLiteral("Atenção"), MsgButtons::Ok, MsgIcon::Information);
+    return false;
+}
+
 } // namespace
 
 // Example: QColor(1,2,3) becomes 0x030201, which matches no name, so the result is "$00030201".
@@ -665,12 +708,13 @@
         // lround rounds halves away from zero, so 33.5 becomes 34.
         s.PercentStart = int(std::lround(TbGauge->valueAt(i, 0).toDouble()));
         QColor cor;
+        // SessoesComCor has already refused any text that is not a colour.
         StringToColor(TbGauge->valueAt(i, 1).toString(), cor);
         s.Color = cor;
     }
-    // Text that cannot be parsed becomes 0 for the minimum and 100 for the maximum.
-    g.MinValue = realOu(EdtMinimo->Text(), 0);
-    g.MaxValue = realOu(EdtMaximo->Text(), 100);
+    // Text that cannot be parsed becomes the default limit, the same one IntervaloValido compared.
+    g.MinValue = realOu(EdtMinimo->Text(), kMinimoPadrao);
+    g.MaxValue = realOu(EdtMaximo->Text(), kMaximoPadrao);
     // A web gauge stores 1 or 0 from the checkbox. The others store the typed count, or 3 if it is
     // empty or invalid.
     if (web)
@@ -774,10 +818,11 @@
         return;
     const TXRKind kind = FWidget->Kind();
     const bool gauge = kind == TXRKind::wdGauge || kind == TXRKind::wdWebGauge;
-    // Refused bands leave the tile as it was, title included.
-    if (gauge && !SessoesEmOrdem())
-        return;
-    // The title is written only after the band check passes. Each kind then writes only its own
+    // Refused bands or a refused range leave the tile as it was, title included. The order check
+    // comes first because it also posts a row still being edited.
+    if (gauge && !(SessoesEmOrdem() && SessoesComCor(*this) && IntervaloValido(*this)))
+        return;
+    // The title is written only after the gauge checks pass. Each kind then writes only its own
     // part of the widget.
     FWidget->SetTitle(EdtTitulo->text());
     switch (kind) {
